When halyard-log runs on a terminal, it prints a fresh progress line every five seconds. A run of a day therefore scrolls more than seventeen thousand near-identical lines past, and a warning about the feed or the log file is soon pushed out of view. The progress report should stay on one line that updates in place and never wraps in a narrow window. Warnings and errors raised during the run should appear on lines of their own above it, and the last report should stay readable when the run stops. Terminals that cannot erase a line should get today's output.

The progress report today is a `QTimer` with an interval of `kProgressMs`, which is 5000. When standard error is a terminal, each tick writes `ProgressLine(logger)` and a newline to `stderr`. Nothing ever goes back over an earlier report, so the output grows by one line per tick for as long as the run lasts. At one line every five seconds that is 12 lines a minute and 17,280 lines a day.

The count is not the real harm. What matters on that terminal is the occasional message, such as the broker refusing a login, which the `AttachFeed` callback passes to `messages.Say`, or a log file problem, which reaches the same `messages` object through the `HeadlessLogger`. In a window of 24 lines such a message is gone after about two minutes, and finding it again means searching thousands of near-identical reports.

A longer interval would only delay this and would make the report less useful. Printing a report only when its text changes does not help either, because the row count changes on practically every tick of a healthy run. The report is a current state and not a history, so it belongs on one line that is drawn over itself.

Drawing in place creates a new problem, which is the main reason this takes more than a different format string. Once the report has no newline, the cursor rests at its end, and the next message would be glued onto it. So whatever writes messages during the run has to know about the report. The message must first erase it, then be written, and then the report must be drawn again below.

I put both jobs into one small class, `RunOutput`, in the unnamed namespace. It implements `IMessageSink`, so the logger takes it in place of `messages` without any change on its side, and it forwards to the `LoggerMessages` object it wraps. Deriving from `LoggerMessages` looks shorter, but its `Say` is not virtual, and its constructor settles where messages go. Wrapping leaves the wording, the priorities and the choice of journal or standard error where they are.

`RunOutput` needs `Show` for the logger and `Say` for the feed callback, which uses `LoggerMessages::kWarning`. Both follow the same three steps: `Erase`, forward, `Draw`. While no report has been drawn, `shown_` is empty and the first and last steps do nothing. Messages raised before the first tick, or in a run whose standard error is not a terminal, therefore come out exactly as they do now.

Take an 80-column terminal with `TERM` set to `xterm`. At five seconds the report reads `rows 10 | 1: ACK | time-outs 0 | run.LOG`, and at ten seconds the same with `rows 20`. The present code leaves two lines on the screen, one for each. The new code writes a carriage return, the text and the erase-to-end sequence each time, so one line remains, and it shows `rows 20`. The erase after the text matters when a report gets shorter, for example when a long bench status goes back to `ACK`.

Now let the feed callback fire at twelve seconds. Today the warning is the third line, and a new report follows it every five seconds. With the change the report line is erased, the warning takes its place and ends with its own newline, and the `rows 20` report is drawn again directly below. After an hour the warning still stands just above the report, unless other messages have come in.

A line that wraps would break all this, because a carriage return only goes back to the start of the last screen row. `Draw` therefore asks for the width with `TIOCGWINSZ` on every call, so a resized window is respected from the next report on, and it keeps one column free because some terminals wrap as soon as the last column is filled. A report of 100 characters shows its first 79 on an 80-column terminal. If the width is unknown or zero, it assumes 80. The cut counts characters, so a log file name in double-width letters could still wrap; I accept that, since the bench texts are Latin-1.

Not every terminal understands the erase sequence. When `TERM` is empty or `dumb`, `Progress` writes a whole line with a newline, the same bytes as now, and never sets `shown_`. That also suits editors and wrappers that offer a bare pseudo-terminal. I prefer this simple test to linking a terminal database for a single escape sequence.

Stopping needs care as well. `finish` is the common way out for a stop signal and for `logger.Failed`, so it calls `EndProgress` before it stops the service and the logger. That writes the missing newline and forgets the text, so the last report with its bench states stays on the screen, and anything said while the log closes starts on its own line. If `finish` runs twice, the second call finds `shown_` empty and writes nothing. The timer already checks `logger.Stopped()`, so no report is drawn after that.

Lifetime decides where the object is declared. The logger keeps a reference to its sink, and the feed it owns keeps the callback, so `output` has to be declared before `logger` to be destroyed after it. The callback now captures `output` instead of `messages`. The terminal test moves into the constructor of `RunOutput`, and the timer is still started only when `ToTerminal()` is true, so a script or the service manager gets no reports, as before.

One source remains outside this scheme: a warning that Qt itself prints goes straight to standard error and would begin at the end of the report. The next tick then draws the report on a fresh line, so the effect is one untidy line. Installing a Qt message handler for the whole run just for that seems too much.

A test would run the program on a pseudo-terminal. With `TERM=xterm` it should find no newline between two reports, a message preceded by the erase sequence and followed by the report again, and a newline after the last report on a stop signal. A width of 40 should give reports of at most 39 characters. With `TERM=dumb` each report should end in a newline and no escape character should appear. Any existing test that reads reports from a pseudo-terminal still has to be checked for whether it counts on newlines and what `TERM` it sets.

@@ -1,5 +1,6 @@
 // halyard-log: the benches' data rows into a log file, without a window.
 #include "feed/feed_publisher.h"
+#include "link/message_sink.h"
 #include "programs/halyard-log/headless_logger.h"
 #include "programs/halyard-log/logger_feed.h"
 #include "rows/log_csv.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,80 @@
 constexpr int kProgressMs = 5000;
 // Time for the stop requests to leave the ports before they close.
 constexpr int kDrainMs = 200;
+
+// What a run writes to standard error: its messages and, on a terminal, the progress report.
+// The report is one line drawn over itself: a message takes its place and the report goes on
+// below. A terminal that cannot erase a line gets each report as a line of its own.
+class RunOutput : public IMessageSink {
+public:
+    explicit RunOutput(LoggerMessages& messages)
+        : messages_(messages), terminal_(::isatty(STDERR_FILENO)), inPlace_(terminal_ && CanErase())
+    {
+    }
+
+    bool ToTerminal() const { return terminal_; }
+
+    void Progress(const QString& text)
+    {
+        if (!inPlace_) {
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            return;
+        }
+        shown_ = text;
+        Draw();
+    }
+    // The last report stays; what is written next starts on a line of its own.
+    void EndProgress()
+    {
+        if (!shown_.isEmpty())
+            std::fputs("\n", stderr);
+        shown_.clear();
+    }
+
+    void Say(int priority, const QString& text)
+    {
+        Erase();
+        messages_.Say(priority, text);
+        Draw();
+    }
+    void Show(const QString& caption, const QString& text, Icon icon) override
+    {
+        Erase();
+        messages_.Show(caption, text, icon);
+        Draw();
+    }
+
+private:
+    static bool CanErase()
+    {
+        const QByteArray term = qgetenv("TERM");
+        return !term.isEmpty() && term != "dumb";
+    }
+    // Asked anew for every report, as the window may have been resized.
+    static int Columns()
+    {
+        struct winsize size {};
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    }
+    void Erase()
+    {
+        if (!shown_.isEmpty())
+            std::fputs("\r\x1b[K", stderr);
+    }
+    void Draw()
+    {
+        if (shown_.isEmpty())
+            return;
+        // Cut short of the last column: a wrapped line could not be drawn over.
+        const QString line = shown_.left(Columns() - 1);
+        std::fprintf(stderr, "\r%s\x1b[K", line.toLocal8Bit().constData());
+    }
+
+    LoggerMessages& messages_;
+    bool terminal_;
+    bool inPlace_;
+    QString shown_; // the report on the screen now; empty: none
+};
 
 } // namespace
 
@@ -82,9 +158,11 @@
     }
 
     StopSignals stopSignals;
-    HeadlessLogger logger(options, messages);
+    // Declared before the logger, which writes its messages here to the end.
+    RunOutput output(messages);
+    HeadlessLogger logger(options, output);
     // Declared after the logger, so it ends first.
-    AttachFeed(logger, options.Feed, [&messages](const QString& text) { messages.Say(LoggerMessages::kWarning, text); });
+    AttachFeed(logger, options.Feed, [&output](const QString& text) { output.Say(LoggerMessages::kWarning, text); });
     ServiceStatus service(logger, notifier);
     QString error;
     if (!logger.OpenPorts(&error) || !logger.Start(&error)) {
@@ -98,6 +176,7 @@
     int exitCode = 0;
     auto finish = [&](int code) {
         exitCode = std::max(exitCode, code);
+        output.EndProgress();
         service.Stop();
         logger.Stop();
         QTimer::singleShot(kDrainMs, &app, &QCoreApplication::quit);
@@ -114,11 +193,11 @@
     poll.start();
 
     QTimer progress;
-    if (::isatty(STDERR_FILENO)) {
+    if (output.ToTerminal()) {
         progress.setInterval(kProgressMs);
         QObject::connect(&progress, &QTimer::timeout, &app, [&] {
             if (!logger.Stopped())
-                std::fprintf(stderr, "%s\n", ProgressLine(logger).toLocal8Bit().constData());
+                output.Progress(ProgressLine(logger));
         });
         progress.start();
     }
